When a limit stops a running script, the line on stderr gives only the reason. In a movie with many clips, handlers and intervals, that doesn't tell an author which script ran away.

The line should also say what the host had started:
- for an action list, its SWF version and the object it ran on
- for a function call, the handler's name where the object itself holds it, and that object
- for a timer, its id and interval

Clips should appear by their dot path where the host gives one. The line must still begin with today's text, and reporting must not run any script code.

reportAbort receives the machine and a reason, prints the reason after "zscript: " and discards the machine with a void cast. Its callers know much more than they pass on. run has the target and the version, callFromHost has the function and its `this`, and fireTimers has the whole Timer. None of that reaches the line, so a runaway handler and a runaway frame list that hit the same limit print identical text.

Take an abort whose reason is "A script in this movie overflowed the stack", raised by a version 6 list on a clip whose dot path is _level0.menu. Today the line is "zscript: A script in this movie overflowed the stack". I want it to continue with ", in an SWF 6 action list of _level0.menu". If the same reason comes from a function stored as onEnterFrame on that clip and called by the host, the ending becomes ", in onEnterFrame of _level0.menu". Because the old text stays at the front, anything that matches the start of the line still works.

I keep reportAbort as the one place that builds the line and give it two optional arguments: a description of what ran, and the object it ran on. The machine parameter finally has a use, since the host turns a clip into its path through dotPath. The bare Host returns an empty string there, so an empty path falls back to className, which also serves objects that are not clips. A null target adds no object at all. The newline replacement has to cover the whole line now, because a property name or a path can contain a newline just as a reason can.

callFromHost is not told the handler's name. I could have callMethodFromHost pass it down, but callFromHost is declared in the header with a fixed signature, and handlers also reach it directly as plain values. Instead I search the object's own property table for a value that is the called function. A table scan runs no getter and no hook, which matters right after a script has been stopped for exceeding a limit. A method inherited from a prototype is not found this way and is described as "a function", which is still correct, only less specific.

There is a lifetime trap in callFromHost. Both fn and thisValue are references, and the timeline code passes p->value, a reference into a property table. The script can add properties and make that table move, so reading fn in the catch block could touch freed memory. I therefore take the two object pointers before the call. The objects themselves stay valid, because the collector does nothing while an entry is open, and the Entry in callFromHost lives until the function returns.

Timers need different handling. advanceTimers opens its own Entry, so callFromHost is not the outermost entry there and rethrows the abort without reporting it. By the time advanceTimers catches it, the loop variable that identified the timer is gone. Impl has no field for the current timer, and I don't want to add one for this. fireTimers can catch the ScriptAbort by non-const reference, append the id and interval to its reason and rethrow the same object with a bare throw. The recursion flag travels with it untouched, and the existing report in advanceTimers prints the longer reason without any change.

If advanceTimers is itself called inside another entry, the abort continues outwards and the outer report adds its own description after the timer's. That order reads naturally, from the inside out. For nested lists and calls without a timer, only the outermost entry is named, because it is the one that reports. Uncaught script exceptions go through reportUncaught and are not part of this.

A test should capture stderr and pin down the four endings: a list with a target, a list without one, a handler held by its object, and a timer, for example ", in timer 1 (50 ms)" for the first timer with an interval of 50. One more case should have the handler add many properties to its own object before it runs away, since that is what would expose a stale reference. The return value of run and the ok flag of callFromHost should be checked alongside, as they must stay false on an abort.

@@ -814,9 +814,30 @@
 };
 } // namespace
 
-static void reportAbort(Machine& m, const QString& reason) {
-    std::fprintf(stderr, "zscript: %s\n", qPrintable(QString(reason).replace('\n', ' ')));
-    (void)m;
+// What a report calls a function the host called: the property of `self` itself that holds it.
+// Only the table is searched, so no getter or hook runs after the abort.
+static QString handlerName(Object* self, Object* fn) {
+    if (self && fn) {
+        for (const Property& p : self->properties())
+            if (!p.accessor() && p.value.asObject() == fn)
+                return p.name.text();
+    }
+    return QStringLiteral("a function");
+}
+
+// The reason, then what the host had started (`what`) and the object it ran on: a clip by its
+// path, anything else by its class.
+static void reportAbort(Machine& m, const QString& reason, const QString& what = QString(),
+                        Object* on = nullptr) {
+    QString line = reason;
+    if (!what.isEmpty()) {
+        line += QStringLiteral(", in ") + what;
+        if (on) {
+            QString path = on->isClip() ? m.host().dotPath(on) : QString();
+            line += QStringLiteral(" of ") + (path.isEmpty() ? on->className() : path);
+        }
+    }
+    std::fprintf(stderr, "zscript: %s\n", qPrintable(line.replace('\n', ' ')));
 }
 
 static void reportUncaught(Machine& m, const Value& v) {
@@ -864,7 +885,8 @@
         ok = false;
     } catch (const ScriptAbort& a) {
         if (entry.outer)
-            reportAbort(*this, a.reason);
+            reportAbort(*this, a.reason, QStringLiteral("an SWF %1 action list").arg(version),
+                        target);
         else
             throw;
         ok = false;
@@ -883,6 +905,9 @@
     size_t stackBase = I.stack.size();
     Value r;
     bool good = true;
+    // Taken now for the report: the script may move the property table `fn` refers into.
+    Object* callee = fn.asObject();
+    Object* self = thisValue.asObject();
     try {
         r = call(fn, thisValue, args);
     } catch (const ScriptThrow& t) {
@@ -891,7 +916,7 @@
     } catch (const ScriptAbort& a) {
         if (!entry.outer)
             throw;
-        reportAbort(*this, a.reason);
+        reportAbort(*this, a.reason, handlerName(self, callee), self);
         good = false;
     }
     I.stack.resize(stackBase);
@@ -987,11 +1012,17 @@
         } else {
             I.timers.erase(it);
         }
-        if (t.method) {
-            if (Object* o = t.fn.asObject())
-                callMethodFromHost(o, t.method, t.args);
-        } else {
-            callFromHost(t.fn, t.thisValue, t.args);
+        try {
+            if (t.method) {
+                if (Object* o = t.fn.asObject())
+                    callMethodFromHost(o, t.method, t.args);
+            } else {
+                callFromHost(t.fn, t.thisValue, t.args);
+            }
+        } catch (ScriptAbort& a) {
+            // The entry around all the timers reports it; only here is it known which one ran.
+            a.reason += QStringLiteral(", in timer %1 (%2 ms)").arg(t.id).arg(t.interval);
+            throw;
         }
     }
 }
